The two panel checks, checktamberpara and Ctamberdlg::CheckAndSend, do not leave the same results behind. CheckAndSend leaves the solar start and end times and the continuous standard from an earlier check, so the command it sends can meet values that do not match the panel. In both, a start after the end is refused only once the new results have replaced the last good ones. Both checks should fill in the same results, and that refusal should leave those results as they were. Messages and the Beijing times each check works out stay the same.

checktamberpara and CheckAndSend both turn the typed values into numbers that an analysis reads from the panel's members. They do it in two separate bodies, and these bodies have drifted apart. The comment above CheckAndSend says so itself: it sets neither the solar start and end members nor m_nContinuousStd, and these keep what an earlier check left.

That matters because CheckAndSend goes on to hide the panel and pass a command to SendMsgToAutoCAD. Whatever runs from that command finds m_nStartMinBj, m_nEndMinBj and m_nInterval fresh, while m_nStartMinSolar, m_nEndMinSolar and m_nContinuousStd may belong to another time window. I have not established which commands read the solar members, so that still has to be checked. A panel with half its results out of date is wrong in any case.

Take the Beijing basis, with an accepted checktamberpara for 8:00:00 to 16:00:00 and a standard of 60. The user then sets the start to 9:15:20 and the standard to 120, and CheckAndSend runs. Today m_nStartMinBj becomes 555 and m_nStartSecBj becomes 20, but m_nContinuousStd stays 60 and m_nStartMinSolar is still the conversion of 8:00:00. With the new code m_nContinuousStd is 120 and m_nStartMinSolar comes from 9:15:20.

The second weakness is in both bodies. The comparison of start and end comes last, because it needs the Beijing minutes, and these are written straight into the panel first. When the comparison refuses, the function returns and the refused values stay in the members. The opening comment of the file even states that a refusal can leave some of them already updated.

For example, let the last accepted window be 8:00 to 16:00, which is 480 and 960 in Beijing minutes, and let the user now pick 15:00 to 9:00. Today checktamberpara answers 3, but the panel is left with m_nStartMinBj 900 and m_nEndMinBj 540. After the change it still answers 3 with the same message, and the members read 480 and 960 again. The interval, the standard, the solar times and the sun times go back with them.

Both problems call for one body that does the work after the field check. I put it in a static function, StoreCheckedParams, which reads the two whole numbers, builds the CSolarDay, updates the sun times, computes the window, compares, and either refuses or calls StorePanelParamsAsTaken. What differs stays in the callers: the answer of 3 and HideForPick in checktamberpara, and ShowWindow(SW_HIDE) followed by the command in CheckAndSend.

Adding the missing assignments to CheckAndSend would be the smaller step, but it would leave two copies that can drift apart again. ComputeTimeWindow already converts in both directions and fills every start and end member, so CheckAndSend gains the solar values simply by going through it.

There is one difference between the copies that I do not want to lose by accident. With the pickers in solar time, checktamberpara adds 0.5 seconds before SolarToBeijing, while CheckAndSend adds 0. That can move m_nStartSecBj by one, and near a full minute it can move the minute as well. Nobody asks for other Beijing times, so ComputeTimeWindow takes the fraction as an argument, and each caller passes the value it uses today.

The other direction needs no such argument. With Beijing time, CheckAndSend has no solar result today, so there is nothing to preserve, and it can use the same 0.5 as checktamberpara. On that basis both checks now give equal solar times for equal pickers. With the solar basis, the solar members are copied straight from the pickers, so 9:00:00 to 15:00:00 gives 540 and 900 in both.

For the refusal I considered collecting everything in a local structure and writing it to the panel at the end. That would mean rewriting every assignment in ComputeTimeWindow and changing how UpdateSunriseSunset hands back its times. Remembering the old values and putting them back is much smaller, and it leaves the conversion code as it is. ValuesBeforeCheck holds the two sun times and nine integers, and the integers are named once in a table of member pointers, so saving and restoring cannot disagree.

I restore explicitly and not in a destructor. StoreCheckedParams has a single refusing exit, so there is only one place to do it. It also lets the members be put back before TellRefusal runs, so they are already right while the user is being told, and nothing touches the panel after that message.

The accepted cases stay as they are. The test m_nStartMinBj - m_nEndMinBj >= 1 and the test m_nEndMinBj < m_nStartMinBj say the same thing for whole minutes, so one comparison serves both callers. Equal minutes still pass, for instance 9:00:10 to 9:00:50. StorePanelParamsAsTaken still runs after the members are set and before the panel is hidden. On a day without a sunrise the sun times probably just stay, as they do now.

The signature and answers of checktamberpara do not change. The analyses commonly call it right after confirmtamberstart and give up on anything other than RTNORM, and that continues to work. The only thing a caller can notice there is that a refused window no longer shows in the members. For CheckAndSend the solar members and the standard now follow the panel. The opening comment and the one above CheckAndSend both become false and have to be reworded.

Tests should pin down both halves. One accepts a window, then sets a start after the end, and expects 3 from checktamberpara with all eleven members unchanged; the same sequence through CheckAndSend should send no command. Another runs CheckAndSend after changing the standard and the start, and compares the solar members and m_nContinuousStd with what checktamberpara gives for the same entries in Beijing time. A case in solar time should hold m_nStartSecBj of each function to its present value, since that is where the fraction matters.

@@ -3,9 +3,9 @@
  * start and end times from them, and starts the commands that use them. checktamberpara and
  * CheckAndSend take the same path: fill in missing intervals, stop at the first refused field,
  * compute sunrise and sunset, convert the times, refuse a start after the end, store the
- * parameters, hide the panel. Results are left in the panel's members for the analysis to read, so
- * a refusal can leave some of them already updated. The command functions at the end put this
- * check, where they need it, in front of typed text or a panel body.
+ * parameters, hide the panel. Both leave their results in the same members of the panel for the
+ * analysis to read; a start after the end leaves those members as they were. The command functions
+ * at the end put this check, where they need it, in front of typed text or a panel body.
  */
 #include "ParameterChecks.h"
 
@@ -84,6 +84,30 @@
   panel->m_dSunriseHour = day.m_dSunriseBeijing;
   panel->m_dSunsetHour = day.m_dSunsetBeijing;
 }
+
+// The whole numbers a check works out for the analysis, beside the two sun times.
+int Ctamberdlg::*const kCheckedInts[] = {
+    &Ctamberdlg::m_nContinuousStd, &Ctamberdlg::m_nInterval,      &Ctamberdlg::m_nStartMinBj,
+    &Ctamberdlg::m_nEndMinBj,      &Ctamberdlg::m_nStartSecBj,    &Ctamberdlg::m_nStartMinSolar,
+    &Ctamberdlg::m_nEndMinSolar,   &Ctamberdlg::m_nStartSecSolar, &Ctamberdlg::m_nEndSecSolar,
+};
+const int kCheckedIntCount = sizeof(kCheckedInts) / sizeof(kCheckedInts[0]);
+
+// What the panel held before a check worked out its values, to be put back when it refuses them.
+struct ValuesBeforeCheck {
+  explicit ValuesBeforeCheck(const Ctamberdlg& panel)
+      : sunrise(panel.m_dSunriseHour), sunset(panel.m_dSunsetHour) {
+    for (int i = 0; i < kCheckedIntCount; ++i) ints[i] = panel.*kCheckedInts[i];
+  }
+  void PutBack(Ctamberdlg* panel) const {
+    panel->m_dSunriseHour = sunrise;
+    panel->m_dSunsetHour = sunset;
+    for (int i = 0; i < kCheckedIntCount; ++i) panel->*kCheckedInts[i] = ints[i];
+  }
+
+  double sunrise, sunset;
+  int ints[kCheckedIntCount];
+};
 
 }  // namespace
 
@@ -153,8 +177,9 @@
 }
 
 // The basis the pickers are in is copied straight across and the other one is converted. With
-// Beijing time, a start of 8:15:30 gives m_nStartMinBj 495 and m_nStartSecBj 30.
-static void ComputeTimeWindow(Ctamberdlg* panel, CSolarDay& day) {
+// Beijing time, a start of 8:15:30 gives m_nStartMinBj 495 and m_nStartSecBj 30. solarHalf is the
+// part of a second added to solar pickers before they are converted to Beijing time.
+static void ComputeTimeWindow(Ctamberdlg* panel, CSolarDay& day, double solarHalf) {
   const COleDateTime& start = panel->m_timeStart;
   const COleDateTime& end = panel->m_timeEnd;
   int h = 0, m = 0, s = 0;
@@ -177,12 +202,36 @@
     panel->m_nStartSecSolar = start.GetSecond();
     panel->m_nEndMinSolar = 60 * end.GetHour() + end.GetMinute();
     panel->m_nEndSecSolar = end.GetSecond();
-    SplitHours(day.SolarToBeijing(HoursOf(start, 0.5)), &h, &m, &s);
+    SplitHours(day.SolarToBeijing(HoursOf(start, solarHalf)), &h, &m, &s);
     panel->m_nStartSecBj = s + 1;
     panel->m_nStartMinBj = 60 * h + m;
-    SplitHours(day.SolarToBeijing(HoursOf(end, 0.5)), &h, &m, &s);
+    SplitHours(day.SolarToBeijing(HoursOf(end, solarHalf)), &h, &m, &s);
     panel->m_nEndMinBj = 60 * h + m;
   }
+}
+
+// The part of a check after the fields have passed, the same for checktamberpara and CheckAndSend.
+// True when the window is accepted: the results are in the panel's members and the parameters are
+// stored. False when the start is after the end: the user is told and the members are as before.
+static bool StoreCheckedParams(Ctamberdlg* panel, double solarHalf) {
+  const ValuesBeforeCheck before(*panel);
+  // atoi is enough here, since FirstRefusedField has already held both texts to whole numbers
+  // within their limits.
+  panel->m_nContinuousStd = atoi(panel->m_strContinuousStd);
+  panel->m_nInterval = atoi(panel->m_strInterval);
+  CSolarDay day(panel->m_editLatitude.GetDegrees(), panel->m_editLongitude.GetDegrees(),
+                panel->m_date);
+  UpdateSunriseSunset(panel, day);
+  ComputeTimeWindow(panel, day, solarHalf);
+  // Beijing minutes are compared whichever basis the pickers use: 15:00 to 9:00 gives 900 and 540
+  // and is refused.
+  if (panel->m_nStartMinBj > panel->m_nEndMinBj) {
+    before.PutBack(panel);
+    TellRefusal(kStartAfterEnd, {});
+    return false;
+  }
+  StorePanelParamsAsTaken(*panel);
+  return true;
 }
 
 // The edit with the focus is left alone, so an entry still being typed is not overwritten; if it
@@ -205,50 +254,17 @@
   if (!panel->UpdateData(TRUE)) return 3;
   // An empty or unusable field is named; the analysis does not run on it.
   if (panel->FirstRefusedField(true) != 0) return 3;
-  // atoi is enough here, since FirstRefusedField has already held both texts to whole numbers
-  // within their limits.
-  panel->m_nContinuousStd = atoi(panel->m_strContinuousStd);
-  panel->m_nInterval = atoi(panel->m_strInterval);
-  CSolarDay day(panel->m_editLatitude.GetDegrees(), panel->m_editLongitude.GetDegrees(),
-                panel->m_date);
-  UpdateSunriseSunset(panel, day);
-  ComputeTimeWindow(panel, day);
-  // Beijing minutes are compared whichever basis the pickers use: 15:00 to 9:00 gives 900 - 540 =
-  // 360 and is refused.
-  if (panel->m_nStartMinBj - panel->m_nEndMinBj >= 1) {
-    TellRefusal(kStartAfterEnd, {});
-    return 3;
-  }
-  StorePanelParamsAsTaken(*panel);
+  if (!StoreCheckedParams(panel, 0.5)) return 3;
   panel->HideForPick();
   return RTNORM;
 }
 
-// Unlike checktamberpara, this sets neither the solar start and end members nor m_nContinuousStd;
-// they keep what an earlier check left.
+// Sets the same members as checktamberpara. Only solar pickers are treated differently: they are
+// converted to Beijing time without the half second that checktamberpara adds.
 void Ctamberdlg::CheckAndSend(CString command) {
   DefaultIntervals();
   if (FirstRefusedField(true) != 0) return;
-  m_nInterval = atoi(m_strInterval);
-  CSolarDay day(m_editLatitude.GetDegrees(), m_editLongitude.GetDegrees(), m_date);
-  UpdateSunriseSunset(this, day);
-  int h = 0, m = 0, s = 0;
-  if (m_bBeijingTime) {
-    m_nStartMinBj = 60 * m_timeStart.GetHour() + m_timeStart.GetMinute();
-    m_nEndMinBj = 60 * m_timeEnd.GetHour() + m_timeEnd.GetMinute();
-    m_nStartSecBj = m_timeStart.GetSecond();
-  } else {
-    SplitHours(day.SolarToBeijing(HoursOf(m_timeStart, 0)), &h, &m, &s);
-    m_nStartSecBj = s + 1;
-    m_nStartMinBj = 60 * h + m;
-    SplitHours(day.SolarToBeijing(HoursOf(m_timeEnd, 0)), &h, &m, &s);
-    m_nEndMinBj = 60 * h + m;
-  }
-  if (m_nEndMinBj < m_nStartMinBj) {
-    TellRefusal(kStartAfterEnd, {});
-    return;
-  }
-  StorePanelParamsAsTaken(*this);
+  if (!StoreCheckedParams(this, 0)) return;
   ResourceScope resources;
   ShowWindow(SW_HIDE);
   m_bMouseInside = 0;
